The conditions under which a timer has work to do are written twice: update_timers() tests them to act, and next_timer_due() repeats them to say how long a caller may sleep. A comment asking that one mirror the other is all that keeps them in step. If they drift apart, a caller that sleeps until the stated time either misses a retry or keepalive, or wakes for nothing. Please have both functions work from a single description of when each timer action falls due and in what order actions are taken. Callers should see the same results, order and times as today.

update_timers() is a chain of if statements. It calls expire(), reports a handshake that was given up, retries an initiation, turns the new_handshake deadline into want_initiation, starts a wanted handshake, and then handles the two keepalives. next_timer_due() walks the same deadlines again through a small consider lambda that keeps the earliest one. Its comment says that it mirrors the conditions update_timers() acts on, so the agreement between the two is a promise kept by hand.

That promise matters because of how callers use the pair. The engine's contract says that update_timers() returns done before the time next_timer_due() gives, and that a caller may sleep until then. If a new timer is added to the first function and forgotten in the second, the engine looks healthy under a caller that polls, yet it stalls under a caller that sleeps. An omission in the other direction costs needless wakeups.

The weakest spot is the wanted handshake. update_timers() asks may_initiate(), while next_timer_due() works out a time from last_initiation_sent and s.next->created, each plus limits::rekey_timeout, and checks attempt_under_way() separately. These are two forms of one rule. I need both, because a predicate cannot say when it will become true, but the time should be computed in one place that the acting code also goes through.

I therefore want one list of steps in the order update_timers() takes them, one function that gives the time a step falls due, and one function that carries a step out. update_timers() becomes a loop that runs whatever is due, and next_timer_due() becomes the minimum over the same list. A step that is in the list is then both timed and executed, and the switch statements over a scoped enum let the compiler warn when one of them lacks a case.

A smaller option would be to extract only the initiation time and leave both functions otherwise alone. That removes the most intricate duplicate but still leaves two lists to keep equal, which is the actual hazard. A table of function pointers or lambdas would also work, but it spreads each step over small closures, and the present bodies fit naturally under case labels. I prefer the enum and the switch.

The due times have to be read lazily, one step at a time inside the loop. Take now at 200 s, new_handshake due at 200 s, the last initiation sent at 150 s, and no other deadline, attempt or unconfirmed session. Today the new_handshake block sets want_initiation and the next line sends the initiation in the same call, provided may_initiate() agrees. With the loop, Step::want_handshake sets the flag, and only then is Step::initiate evaluated; it finds an allowed time of 155 s and sends. If I collected all due steps before running any, the initiation would slip to the following call.

The opposite case has to keep its delay. When persistent_keepalive falls due with no session that can send and may_initiate() refuses, the current code sets want_initiation at the very end and returns done. Step::persistent_keepalive is last in the list, so the loop ends after it in the same way, and the wish is picked up by a later call.

Next, the result type of a step. Today some blocks return whatever send_initiation() or send_on_current() gives, and others fall through to the next check. Treating ResultKind::done as a sign to carry on would be tempting, but if a send function ever returns done, today's code stops there and the loop would not. An std::optional<Result> keeps the distinction: an unset value means that the following steps are examined, and a set value is returned as it is.

expire() stays as it is, because other entry points of the engine probably call it too before they act. I make it the first step, due at the earlier of zero_keys and attempt_due_at(s). Those are the deadlines its two checks begin with, so skipping the call before then changes nothing. When a retry is due but the attempt is not yet too old, expire() finds nothing to end, and the loop moves on to the retry exactly as it does now.

When the attempt is too old, expire() sets expiry_unreported. The next step is Step::report_expiry, whose due time is zero on the boot clock whenever the flag is set, so it is due at once and update_timers() returns connection_expired before any retry is considered. In next_timer_due() that zero becomes the minimum, and the final std::max against nanoseconds::zero() yields zero, which is what the early return gives today.

For the sleeping side, suppose want_initiation is set, no attempt is under way, last_initiation_sent is 100 s, there is no unconfirmed session, no other timer is armed, and now is 102 s. The present lines compute an allowed time of 105 s, since rekey_timeout is 5 s, and return 3 s. With the list, only Step::initiate has a due time; it is 105 s as well, and the result is again 3 s. With nothing wanted and nothing armed, both forms return nullopt.

I keep the call to may_initiate() inside Step::initiate even though the due time has already been checked. It remains the authority on whether an initiation may go out, and Step::persistent_keepalive needs it anyway. The one new condition is that a wanted handshake must also have reached the computed time. The existing comment says that this time is when the two holds of may_initiate() end, so the extra check should never refuse what may_initiate() allows, but I still have to confirm that against its definition.

The retry and the expire step share a deadline through attempt_due_at(), which already accounts for the peer's unconfirmed session, so I leave that function alone. Counting the same deadline twice in a minimum is harmless. The helper that picks the earlier of two deadlines ignores an unset one, which is what the consider lambda does now. The mirroring comment goes away, since there is no longer a second set of conditions for it to describe.

Tests should pin the contract rather than the internal list. With a ManualClock, a test can advance by what next_timer_due() returns and check that update_timers() gives done just before that point. It should also cover a new_handshake deadline that produces an initiation in the same call, an expired attempt reported once as connection_expired with next_timer_due() at zero until then, and a keepalive that falls due without a usable session. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// The earlier of A and B; an unset one does not count.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // When a retry (or the end of the attempt) falls due: its timer, held while the peer's own
 // handshake waits for its confirmation.
 Deadline attempt_due_at(const State& s) {
@@ -66,6 +72,14 @@
     if (!t.retransmit_handshake) return std::nullopt;
     if (!s.next) return t.retransmit_handshake;
     return std::max(*t.retransmit_handshake, s.next->created + limits::rekey_timeout);
+}
+
+// When may_initiate() lets a wanted handshake start: the later of the times its two holds end.
+nanoseconds initiation_allowed_at(const State& s) {
+    nanoseconds allowed{};
+    if (s.timers.last_initiation_sent) allowed = *s.timers.last_initiation_sent + limits::rekey_timeout;
+    if (s.next) allowed = std::max(allowed, s.next->created + limits::rekey_timeout);
+    return allowed;
 }
 
 void wipe_keys(State& s) {
@@ -90,64 +104,83 @@
     }
 }
 
-Result Engine::update_timers(std::span<uint8_t> out) {
-    State& s = *s_;
-    const auto now = s.now();
+namespace {
+
+enum class Step { expire, report_expiry, retry, want_handshake, initiate, keepalive, persistent_keepalive };
+
+// Every step, in the order update_timers() takes them when several are due.
+constexpr Step steps[] = {Step::expire,   Step::report_expiry, Step::retry,               Step::want_handshake,
+                          Step::initiate, Step::keepalive,     Step::persistent_keepalive};
+
+// When STEP falls due as the state stands now; a step taken before it may change that.
+Deadline step_due_at(const State& s, Step step) {
+    const Timers& t = s.timers;
+    switch (step) {
+    case Step::expire: return earlier(t.zero_keys, attempt_due_at(s));
+    case Step::report_expiry: return s.expiry_unreported ? Deadline(nanoseconds::zero()) : std::nullopt;
+    case Step::retry: return attempt_due_at(s);
+    case Step::want_handshake: return t.new_handshake;
+    case Step::initiate:
+        if (!s.want_initiation || attempt_under_way(s)) return std::nullopt;
+        return initiation_allowed_at(s);
+    case Step::keepalive: return t.send_keepalive;
+    case Step::persistent_keepalive: return t.persistent_keepalive;
+    }
+    return std::nullopt;
+}
+
+// Takes STEP, which is due. Gives what update_timers() returns, or unset to go on to the next step.
+std::optional<Result> run_step(State& s, Step step, std::span<uint8_t> out, nanoseconds now) {
     Timers& t = s.timers;
-
-    expire(s, now);
-    if (s.expiry_unreported) {
+    switch (step) {
+    case Step::expire:
+        expire(s, now);
+        break;
+    case Step::report_expiry:
         s.expiry_unreported = false;
         return fail(Error::connection_expired);
-    }
-
-    if (due(attempt_due_at(s), now)) {
+    case Step::retry:
         s.pending.reset();  // each retry has a new ephemeral key and index
         return send_initiation(s, out, now);
-    }
-
-    if (due(t.new_handshake, now)) {
+    case Step::want_handshake:
         t.new_handshake.reset();
         s.want_initiation = true;
-    }
-    if (s.want_initiation && may_initiate(s, now)) return send_initiation(s, out, now);
-
-    if (due(t.send_keepalive, now)) {
+        break;
+    case Step::initiate:
+        if (may_initiate(s, now)) return send_initiation(s, out, now);
+        break;
+    case Step::keepalive:
         t.send_keepalive.reset();
         if (current_can_send(s, now)) return send_on_current(s, {}, out, now);
-    }
-
-    if (due(t.persistent_keepalive, now)) {
+        break;
+    case Step::persistent_keepalive:
         t.persistent_keepalive = now + s.keepalive_interval;
         if (current_can_send(s, now)) return send_on_current(s, {}, out, now);
         // No session to keep alive: make one (the peer confirms nothing we could send anyway).
         if (may_initiate(s, now)) return send_initiation(s, out, now);
         s.want_initiation = true;
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result Engine::update_timers(std::span<uint8_t> out) {
+    State& s = *s_;
+    const auto now = s.now();
+    for (const Step step : steps) {
+        // Looked up only now: the steps before this one may have made it due, or no longer due.
+        if (!due(step_due_at(s, step), now)) continue;
+        if (const auto result = run_step(s, step, out, now)) return *result;
     }
     return {};
 }
 
-// Mirrors the conditions update_timers() acts on: a deadline counts only where it would act.
 std::optional<std::chrono::nanoseconds> Engine::next_timer_due() const {
     const State& s = *s_;
-    const Timers& t = s.timers;
     Deadline next;
-    const auto consider = [&next](const Deadline& d) {
-        if (d && (!next || *d < *next)) next = d;
-    };
-    if (s.expiry_unreported) return nanoseconds::zero();
-    consider(t.zero_keys);
-    consider(attempt_due_at(s));
-    consider(t.new_handshake);
-    consider(t.send_keepalive);
-    consider(t.persistent_keepalive);
-    if (s.want_initiation && !attempt_under_way(s)) {
-        // Waiting only for may_initiate(): the later of the times its two holds end.
-        nanoseconds allowed{};
-        if (t.last_initiation_sent) allowed = *t.last_initiation_sent + limits::rekey_timeout;
-        if (s.next) allowed = std::max(allowed, s.next->created + limits::rekey_timeout);
-        consider(allowed);
-    }
+    for (const Step step : steps) next = earlier(next, step_due_at(s, step));
     if (!next) return std::nullopt;
     return std::max(*next - s.now(), nanoseconds::zero());
 }
